Two wrong calls of the item table commands get unhelpful answers. An --offset with nothing after it is reported as not being an option of the command, and a refused record number is quoted without a reason. Both messages should say what is actually wrong, so the call can be corrected.

Two wrong calls are refused correctly but explained badly. ParseTableOptions declares --offset with takesValue and no missingValue text. ParseArgs then treats an --offset that ends the arguments as an unknown option, so `items game.exe --offset` is told "'--offset' is not an option of items". That is false, and it sends the user looking for another spelling. In Item, one condition covers both a text that StrictTextToInt cannot read and a number below zero, so `abc` and `-5` get the same bare sentence with the argument in quotes.

For the option, AcceptedOption already has a field for this case, so I fill in missingValue instead of testing the argument list before the ParseArgs call. The message gives DefaultItemTableOffset as its example, which shows the accepted form and cannot drift from the real default. The same entry is built whether or not sealOption is set, so one text serves every command that comes through here. I leave givenTwice unset, because repeating --offset is allowed.

For the record number I split the condition and keep the present wording as the start of both messages. The first case ends with kNotANumber, the shared explanation for refused values, so `abc` gives "not a record number: 'abc' is not a number (decimal within 32 bits, or $ and up to eight hexadecimal digits)". The second prints the value that was read, so `-5` gives "not a record number: '-5' reads as -5, and records are numbered from 0". Printing the value matters for hexadecimal: `$FFFFFFFF` probably reads as -1, and calling that text negative without the number would be puzzling.

The set of refused record numbers does not change, and both cases still throw UsageError. A number past the end of the table still goes on to ReadTableItem. Tests should pin down a trailing --offset with and without sealOption, one unreadable record number, one negative number, and 0 as the lowest number that is not refused here.

@@ -35,7 +35,12 @@
 // argument.
 TableOptions ParseTableOptions(const std::string& command, const std::vector<std::string>& args, std::size_t from,
                                bool sealOption) {
-    std::vector<AcceptedOption> accepted = {{.name = "--offset", .takesValue = true}};
+    // Without a missingValue text, an --offset that ends the arguments would be refused as not an
+    // option of the command.
+    std::vector<AcceptedOption> accepted = {
+        {.name = "--offset",
+         .takesValue = true,
+         .missingValue = std::string("--offset takes the position of the table, such as ") + DefaultItemTableOffset}};
     if (sealOption) accepted.push_back({.name = "--unsealed"});
     const ParsedArgs parsed = ParseArgs(command, args, from, accepted, Operands::None);
     TableOptions options;
@@ -64,7 +69,11 @@
     std::optional<std::int32_t> number = StrictTextToInt(NumberText(numberText));
     // Only the form and the sign are checked here; the number is not compared with the length of
     // the table.
-    if (!number || *number < 0) throw UsageError{"not a record number: '" + numberText + "'"};
+    const std::string refused = "not a record number: '" + numberText + "'";
+    if (!number) throw UsageError{refused + kNotANumber};
+    // The value is told as it was read: a hexadecimal text can come out negative without a sign.
+    if (*number < 0)
+        throw UsageError{refused + FormatText(" reads as %d, and records are numbered from 0", {*number})};
     ItemRecord record;
     if (FileError e = ReadTableItem(exe, options.at, *number, record); e != FileError::None)
         return Failure(err, "item", exe, e, FormatText(", record %d at %s", {*number, options.offset}), false);
